When an exception such as `std::bad_alloc` leaves the level-0 parser, the drivers skip their clean-up, although the opening comment promises it on every path. The scanner keeps its input, work records stay filled, the grammar still points at tables about to be destroyed, message contexts stay on `level0_catalogue`, and `parse_tlm0_file` leaves its text file open. A process that survives the exception carries this into its next parse. We want a file or expression parse that ends by an exception to be cleaned up like a rejected one, with the exception still reaching the caller. Parses that return normally must behave as they do today.

Both parsing functions follow the same pattern today. They call `bind`, set the scanner's globals, choose the input with `yy_set_input`, run the parser, and then finish with `yy_set_input(nullptr, nullptr)`, `tlm0_release_work_records()` and `unbind()`. Those last three calls are ordinary statements placed after the run. They execute when `run_parser()` returns, whatever its result, but not when an exception passes through it.

Such an exception is realistic. Parsing fills tables that grow with the text, and the message context stack is a `std::vector`, so a large study on a loaded machine can meet `std::bad_alloc`. The server compiles level-0 texts through these functions, and it probably outlives one failed request. The next parse then starts from whatever the failed one left behind.

The worst leftover is in `parse_tlm0_expression`. It binds `tlm0_context` to `scratch`, a local `PARSE_PARAM`. If the parser throws, `scratch` is destroyed during unwinding while `tlm0_context` still holds its address. Take an expression parsed when the catalogue's context depth is 0. The call pushes `SCAN_in_parsing`, so the depth becomes 1, and then the parser throws. At present the depth stays at 1, so later messages appear under a stale context, and the three grammar pointers keep their old values. With the clean-up tied to scope, the depth is 0 again and the pointers are null before `scratch` is destroyed.

`parse_tlm0_file` has a leak of its own. It opens the text with `std::fopen` and calls `std::fclose` only after `parse_stream` returns. An exception loses the `FILE*`, and the scanner keeps a reference to a stream that nobody will close. Suppose the depth is 1 before the call and the parser has pushed two contexts when it throws. Today the depth stays at 3 and one descriptor is lost. Afterwards the depth should be 1 and the file closed.

I could wrap each parser call in a `try` block that cleans up and rethrows. That would repeat the clean-up once more in each of two functions which already duplicate it, and the exceptional path could drift away from the normal one. A single object whose destructor performs the clean-up gives both functions one path for every exit. So I introduce a small local class, `PARSER_RUN`, which takes over from `bind`, `unbind` and `run_parser`. Its constructor does the binding and the scanner set-up the two functions share, and `accepts()` clears `parse_result` and runs the parser.

Message contexts need some care, because the two functions treat them differently. `parse_tlm0_expression` always pops back to the depth it noted, whereas `parse_stream` pops only when the parser refuses the text. Popping after an accepted text as well might look tidier, but it would alter what a successful parse leaves behind if the grammar ever accepts a text with a context still on the stack. I would rather keep that behaviour. The destructor therefore pops by default, and `parse_stream` calls `keep_contexts()` once the text is accepted and the standard groups are renamed. That call sets the noted depth to `UINT32_MAX`, and since `pop_context_to` only removes entries above the given depth, it then removes nothing.

The order of operations matters too. `rename_standard_groups` runs today while the grammar is still bound and the input still set, and it keeps that position because the run object lives until the end of `parse_stream`. The destructor pops contexts first, then releases the input, then the work records, then the three pointers, which is the sequence both functions use now. In `parse_tlm0_expression` the run is declared after `scratch`, so it is destroyed first and the grammar never points at a dead context. The destructor must not throw while unwinding. Popping contexts only lowers a depth, and the two release calls probably only free or reset storage, but that should be checked.

The result of an expression also has to survive the clean-up. The function can return `run.accepts() ? parse_result : 0` directly, because the return value is computed before local objects are destroyed. The comment about the start rule stays relevant: `parse_result` may already hold an expression number when a later token is refused, so the parser's verdict must still decide. For `a = b = c` the function returns 0 today and returns 0 afterwards, with the context depth back at its starting value in both cases. An accepted expression still returns its number.

For the file I use `std::unique_ptr` with a small deleter, `CLOSE_FILE`. Giving `decltype(&std::fclose)` as the deleter type would be shorter, but some compilers warn about attributes dropped from the function type. The file is closed before `verify` today, and I keep that with an explicit `reset()` after `parse_stream`, so a long verification does not hold the file open. When an exception is thrown, `parse_stream` releases the scanner input first and the pointer closes the file afterwards, which is the safe order.

Some state is deliberately left alone. After a normal return, `scan_catalogue`, `scan_symbols`, `scan_level0` and, for a stream, `scan_language_word` keep the values the parse gave them. Resetting them could affect code that reads them between parses, so I leave that as it is. The first three are set again at the start of every run, so the next level-0 parse does not depend on them.

The exception itself still propagates. Turning it into an error message would change what callers receive, and reporting could itself need memory at the worst moment. Nothing rolls back the nodes or names that a broken parse has already added to the caller's tables either. A refused parse does not do that today, and the aim is only for the two endings to match.

A test should make an allocation fail at successive points during a parse, let the exception escape, and check that `level0_catalogue.context_depth()` equals its earlier value. It should then parse a good expression and a good file in the same process and compare the results with a fresh run. For `parse_tlm0_file`, it should also check that the number of open descriptors is unchanged. The existing checks on missing files, refused expressions and accepted studies cover the normal paths.

@@ -1,10 +1,11 @@
 // The level-0 parse and compile drivers: they bind the grammar to the tables
 // it fills, set up the scanner, run the parser, and clean up after it on
-// every path (scanner input released, work records emptied, the message
-// contexts of an unfinished item removed).
+// every path, an exception included (scanner input released, work records
+// emptied, the message contexts of an unfinished item removed).
 #include "level0/parse/tlm0_parser.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "level0/engine/l0_services.h"
 #include "level0/engine/tlm_compiled.h"
@@ -18,47 +19,67 @@
 
 namespace {
 
-void bind(PARSE_PARAM& context, PARSE_EXPR_TAB& expressions, SYMBOL_TAB& symbols)
-{
-    tlm0_context = &context;
-    tlm0_expressions = &expressions;
-    tlm0_symbols = &symbols;
-}
+// Closes a text file that goes out of scope.
+struct CLOSE_FILE {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
-void unbind()
-{
-    tlm0_context = nullptr;
-    tlm0_expressions = nullptr;
-    tlm0_symbols = nullptr;
-}
+// One run of the parser: binds the grammar and the scanner to the tables they
+// fill.  When it goes out of scope, by an exception too, the message contexts
+// pushed since are removed, the input and the work records released, and the
+// grammar unbound.
+class PARSER_RUN {
+public:
+    PARSER_RUN(PARSE_PARAM& context, PARSE_EXPR_TAB& expressions, SYMBOL_TAB& symbols)
+    {
+        tlm0_context = &context;
+        tlm0_expressions = &expressions;
+        tlm0_symbols = &symbols;
+        scan_catalogue = &level0_catalogue;
+        scan_symbols = &symbols;
+        scan_level0 = true;
+    }
+    ~PARSER_RUN()
+    {
+        level0_catalogue.pop_context_to(depth_);
+        yy_set_input(nullptr, nullptr);
+        tlm0_release_work_records();
+        tlm0_context = nullptr;
+        tlm0_expressions = nullptr;
+        tlm0_symbols = nullptr;
+    }
+    PARSER_RUN(const PARSER_RUN&) = delete;
+    PARSER_RUN& operator=(const PARSER_RUN&) = delete;
 
-// Runs the parser over the input already chosen; its result.
-int run_parser() { return tlm0_yyparse(); }
+    // Runs the parser over the input already chosen; true when it accepts it.
+    bool accepts()
+    {
+        parse_result = 0;
+        return tlm0_yyparse() == 0;
+    }
+    // The message contexts stay as they stand when the run ends.
+    void keep_contexts() { depth_ = UINT32_MAX; }
+
+private:
+    uint32_t depth_ = level0_catalogue.context_depth();
+};
 
 } // namespace
 
 void parse_stream(PARSE_PARAM& context, FILE* file, const char* name)
 {
-    bind(context, context.expressions, context.symbols);
-    scan_catalogue = &level0_catalogue;
+    PARSER_RUN run(context, context.expressions, context.symbols);
     scan_language_word = &level0_keyword_catalogue.language;
-    scan_level0 = true;
-    scan_symbols = &context.symbols;
     init_group_sets(context);
 
-    const uint32_t depth = level0_catalogue.context_depth();
     yy_set_parse_mode(static_cast<int32_t>(level0_keyword_catalogue.language));
     yy_set_input(file, name);
-    parse_result = 0;
-    if (run_parser() != 0) {
-        // The contexts of an item left unfinished; the caller's own stay.
-        level0_catalogue.pop_context_to(depth);
-    } else {
+    // Otherwise the run removes the contexts of an item left unfinished; the
+    // caller's own stay.
+    if (run.accepts()) {
         rename_standard_groups(context);
+        run.keep_contexts();
     }
-    yy_set_input(nullptr, nullptr);
-    tlm0_release_work_records();
-    unbind();
 }
 
 uint32_t parse_tlm0_expression(PARSE_EXPR_TAB& expressions, SYMBOL_TAB& symbols, const char* text)
@@ -66,36 +87,25 @@
     // Whatever paragraphs the text holds go into the declaration tables of a
     // scratch context and are dropped with it.
     PARSE_PARAM scratch(0);
-    bind(scratch, expressions, symbols);
-    scan_catalogue = &level0_catalogue;
-    scan_symbols = &symbols;
-    scan_level0 = true;
-    parse_result = 0;
+    PARSER_RUN run(scratch, expressions, symbols);
     yy_set_input(nullptr, text != nullptr ? text : "");
 
-    const uint32_t depth = level0_catalogue.context_depth();
     level0_catalogue.push_context_unlocated(msg::SCAN_in_parsing);
     // The start rule is reduced before the token after the expression is
     // read: an error there leaves an expression number in parse_result.
-    const bool accepted = run_parser() == 0;
-    level0_catalogue.pop_context_to(depth);
-
-    yy_set_input(nullptr, nullptr);
-    tlm0_release_work_records();
-    unbind();
-    return accepted ? parse_result : 0;
+    return run.accepts() ? parse_result : 0;
 }
 
 bool parse_tlm0_file(PARSE_PARAM& context, const char* file_name)
 {
     // A folder opens as a stream whose first read fails: it is refused like
     // a file that does not open.
-    FILE* file = file_exists(file_name) ? std::fopen(file_name, "r") : nullptr;
+    std::unique_ptr<FILE, CLOSE_FILE> file(file_exists(file_name) ? std::fopen(file_name, "r") : nullptr);
     if (file == nullptr)
         return !l0_report(msg::ALL_file_cant_be_open, file_name);
     const uint32_t errors = l0_error_count();
-    parse_stream(context, file, file_name);
-    std::fclose(file);
+    parse_stream(context, file.get(), file_name);
+    file.reset();
     if (l0_error_count() != errors)
         return false;
     return verify(context, file_name);
